The size button tests let some wrong behaviour through. The only 404 reply announces no length, so the not-found message would appear even if the status were ignored. The only size refused as too large is 4,700,000,000 bytes, far above what the field holds, so a limit that is slightly off goes unnoticed. Requests are merely counted, so a full download would look the same as a HEAD request. Cover a 404 that announces a length, directly and after a redirect, cover the first size too large, and check exactly which requests each row makes.

I start from what makes an address count as found. `UrlCheck::found()` asks for two things together: a status of 200 and a content length of at least 0. A test for the not-found message is only useful if it isolates one of these conditions. The "no length" row does so, because `/nolength` answers 200 without a length, and the length is then the only thing missing.

The "404" row does not isolate anything. `/missing.exe` falls through to `httpReply(404)`, which passes no headers, so the reply fails both conditions at once. If the status comparison disappeared, the content length would still be -1 and the user would still see the not-found message. The row would pass although the behaviour it is named after was broken.

Real servers often send an error page and announce its length, so this is more than a theoretical gap. In the broken case the size field would receive the size of the error page, and the user would be told that the size was received successfully. I therefore want a reply with status 404 and `Content-Length: 512`. The correct outcome is the not-found message, with the setter never running.

With that reply the two cases separate clearly. Today `/missing.exe` gives status 404 and length -1, so code that checks only the length still says not found. The new `/errorpage.exe` gives status 404 and length 512, so the same faulty code would put "512" into the field and show a success message. Both the message comparison and the expected empty digits would then contradict it.

I could simply give the fallback reply a length, which would be shorter. That would lose the plain 404 without a length, which is a legitimate reply and already has a row. Keeping `/missing.exe` as it is and giving the new case its own path costs a few lines and drops no check. The comment on the fallback should then say that it answers without a length, because that is now what distinguishes it.

A redirect deserves the same treatment. The present redirect row ends at `/zip.exe`, so it only shows that a good final answer is used. `/movedaway` leads to `/errorpage.exe`, where the final answer is a 404 with a length. `UrlCheck` documents its status and length as those of the final answer, so the expected message is again not found, after two requests.

The second weakness is the upper limit. `LargestFileSize` is 2147483647, and there is a row for exactly that value, which must succeed. The only row above it uses 4700000000. Anything between the two is untested, so a comparison that admits one byte too many, or a limit mistakenly set to 4294967295, would satisfy both rows.

The row I need is 2147483648, the first size that a signed 32-bit number cannot hold. Under the documented rule a size larger than `LargestFileSize` leaves the field alone, so the digits stay empty and the message names 2,147,483,648 bytes as well as the limit. Together with the existing 2147483647 row, this pins the boundary from both sides. The 4,700,000,000 row stays, since it also exercises a value beyond 32 bits altogether.

Both refused sizes produce the same sentence with one number exchanged. Writing it out twice invites the two copies to drift apart, so I keep the sentence in a local `tooLarge` next to `notFound` and `noFile`, and fill in the grouped number with `arg`. I write the grouped numbers as literals instead of formatting them with `QLocale`. That way the expected text stays independent of the formatting under test.

The third weakness is the `requests` column, which is an `int`. The comparison at the end of `fetch` subtracts the number of requests logged before the row from the number logged now. For "size" that yields 1 whether the server received `HEAD /zip.exe` or `GET /zip.exe`. The difference matters to the user, because a GET for a large installer may start a real download merely to learn its size.

The server already records the method and the path of every request, so nothing else is needed to compare them. I make the column a `QStringList` of entries such as "HEAD /zip.exe". For the redirect row, the present expectation is 2, while the new one is "HEAD /moved" followed by "HEAD /zip.exe". This still fixes the number of requests, and it also fixes their order, targets and methods.

A small helper, `requestLines`, turns the log into that form and starts at a given index. The log is shared by all rows and keeps growing, so the `before` value is still needed and becomes the starting index. I prefer this to a separate loop of method checks in `fetch`, because one list comparison reports a wrong method, a wrong path and a surplus request alike. For the blank, empty and file address rows the expected list is simply empty.

HEAD is the right expectation for all these replies. The checker is documented to send one HEAD request per address and to follow redirects by hand, and it asks for the first byte only when a server answers 405 or 501. None of the replies here uses either status. The recorded method is probably the word from the request line as received, so "HEAD" in capitals should match.

Some comments have to move along with this. The overview above `serve` should mention the size just past the limit and the 404 with a length. The note on `m_server` says that `fetch` counts requests, which is no longer accurate once it compares them. The expected results of the existing rows keep their messages and digits, and only their request expectations become more precise. The production code needs no change, since the new rows state what its headers already promise.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises fetchDownloadSize against a loopback HTTP server. Here, serve maps each request path
-// to a fixed reply: a length of 1048576, 0, the largest 32-bit value or more, no length at all, a
-// redirect, or 404. initTestCase sets the default locale to US English, which the comma-grouped
+// to a fixed reply: a length of 1048576, 0, the largest signed 32-bit value, one byte more or far
+// more, no length at all, a redirect, or 404 with or without a length.
+// initTestCase sets the default locale to US English, which the comma-grouped
 // byte counts in the expected messages rely on, and starts one server that every row shares. Each
 // fetch row builds the field text and records every text handed to the setter. It waits for the
 // dialog messages, then checks the message title, the caption, the order of setting and showing,
@@ -25,6 +26,8 @@
         return httpReply(200, {"Content-Length: 0"});
     if (path == "/largest.iso")
         return httpReply(200, {"Content-Length: 2147483647"});
+    if (path == "/onemore.iso")
+        return httpReply(200, {"Content-Length: 2147483648"});
     if (path == "/dvd.iso")
         return httpReply(200, {"Content-Length: 4700000000"});
     if (path == "/nolength")
@@ -33,8 +36,26 @@
     // requests.
     if (path == "/moved")
         return redirectTo("/zip.exe");
-    // Any other path, such as /missing.exe in the "404" row, gets 404 and the not-found message.
+    // 404 that announces the length of its error page: only the status tells that the file is
+    // missing, and 512 must not be taken for the file's size.
+    if (path == "/errorpage.exe")
+        return httpReply(404, {"Content-Length: 512"});
+    if (path == "/movedaway")
+        return redirectTo("/errorpage.exe");
+    // Any other path, such as /missing.exe in the "404" row, gets 404 without a length and the
+    // not-found message.
     return httpReply(404);
+}
+
+// The requests from index `first` on, in order, each as "METHOD /path".
+QStringList requestLines(const QList<HttpRequest>& requests, qsizetype first) {
+    QStringList lines;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const HttpRequest& request = requests.at(i);
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                             QString::fromLatin1(request.path));
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
     void fetch();
 
 private:
-    // Created once in initTestCase; its request log keeps growing across rows, so fetch counts
+    // Created once in initTestCase; its request log keeps growing across rows, so fetch compares
     // only the requests made since the row began.
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
@@ -63,49 +84,65 @@
     QTest::addColumn<QString>("path"); // on the server, or the field's whole text after "="
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("message");
-    // How many requests the server receives during the row; 0 where the field text never reaches
-    // the server.
-    QTest::addColumn<int>("requests");
+    // The requests the server receives during the row, in order, as "METHOD /path"; empty where
+    // the field text never reaches the server.
+    QTest::addColumn<QStringList>("requests");
     const QString notFound =
         QStringLiteral("\"D/L URL 1\" not found.  Have you uploaded the file?");
     const QString noFile =
         QStringLiteral("No file listed in \"D/L URL 1\", so cannot get its size.");
+    const QString tooLarge =
+        QStringLiteral("\"D/L URL 1\" is %1 bytes, more than the file size field can hold "
+                       "(2,147,483,647 bytes).  The size was not changed.");
     QTest::newRow("size") << "/zip.exe"
                           << "1048576"
-                          << "Successfully received and updated file size (1,048,576 bytes)" << 1;
+                          << "Successfully received and updated file size (1,048,576 bytes)"
+                          << QStringList{QStringLiteral("HEAD /zip.exe")};
     QTest::newRow("after a redirect")
         << "/moved"
         << "1048576"
-        << "Successfully received and updated file size (1,048,576 bytes)" << 2;
+        << "Successfully received and updated file size (1,048,576 bytes)"
+        << QStringList{QStringLiteral("HEAD /moved"), QStringLiteral("HEAD /zip.exe")};
     QTest::newRow("length 0") << "/empty.txt"
                               << "0"
-                              << "Successfully received and updated file size (0 bytes)" << 1;
+                              << "Successfully received and updated file size (0 bytes)"
+                              << QStringList{QStringLiteral("HEAD /empty.txt")};
     QTest::newRow("largest the field holds")
         << "/largest.iso"
         << "2147483647"
-        << "Successfully received and updated file size (2,147,483,647 bytes)" << 1;
-    // 4,700,000,000 is above 2,147,483,647, the largest signed 32-bit value, so the setter must
-    // not run and the message gives both numbers.
+        << "Successfully received and updated file size (2,147,483,647 bytes)"
+        << QStringList{QStringLiteral("HEAD /largest.iso")};
+    // Above 2,147,483,647, the largest signed 32-bit value, the setter must not run and the
+    // message gives both numbers. 2,147,483,648 is the first such size.
+    QTest::newRow("one byte more than the field holds")
+        << "/onemore.iso" << QString() << tooLarge.arg(QStringLiteral("2,147,483,648"))
+        << QStringList{QStringLiteral("HEAD /onemore.iso")};
     QTest::newRow("larger than the field holds")
-        << "/dvd.iso" << QString()
-        << "\"D/L URL 1\" is 4,700,000,000 bytes, more than the file size field can hold "
-           "(2,147,483,647 bytes).  The size was not changed."
-        << 1;
-    QTest::newRow("no length") << "/nolength" << QString() << notFound << 1;
-    QTest::newRow("404") << "/missing.exe" << QString() << notFound << 1;
+        << "/dvd.iso" << QString() << tooLarge.arg(QStringLiteral("4,700,000,000"))
+        << QStringList{QStringLiteral("HEAD /dvd.iso")};
+    QTest::newRow("no length") << "/nolength" << QString() << notFound
+                               << QStringList{QStringLiteral("HEAD /nolength")};
+    QTest::newRow("404") << "/missing.exe" << QString() << notFound
+                         << QStringList{QStringLiteral("HEAD /missing.exe")};
+    QTest::newRow("404 with a length") << "/errorpage.exe" << QString() << notFound
+                                       << QStringList{QStringLiteral("HEAD /errorpage.exe")};
+    QTest::newRow("404 with a length after a redirect")
+        << "/movedaway" << QString() << notFound
+        << QStringList{QStringLiteral("HEAD /movedaway"), QStringLiteral("HEAD /errorpage.exe")};
     // "=" alone yields an empty field text and "= \t " a blank one; both give noFile without any
     // request.
-    QTest::newRow("empty field") << "=" << QString() << noFile << 0;
-    QTest::newRow("blank field") << "= \t " << QString() << noFile << 0;
+    QTest::newRow("empty field") << "=" << QString() << noFile << QStringList();
+    QTest::newRow("blank field") << "= \t " << QString() << noFile << QStringList();
     // A file address is reported as not found, yet the server sees no request.
-    QTest::newRow("not a web address") << "=file:///etc/hostname" << QString() << notFound << 0;
+    QTest::newRow("not a web address")
+        << "=file:///etc/hostname" << QString() << notFound << QStringList();
 }
 
 void TestFileSizeFetch::fetch() {
     QFETCH(QString, path);
     QFETCH(QString, digits);
     QFETCH(QString, message);
-    QFETCH(int, requests);
+    QFETCH(QStringList, requests);
     // A leading "=" means the rest is the field text exactly as written; any other value is a path
     // turned into a full address on the loopback server.
     const QString field = path.startsWith(QLatin1Char('=')) ? path.mid(1) : m_server->url(path);
@@ -133,9 +170,9 @@
         QCOMPARE(fieldTexts, QStringList{digits});
         QCOMPARE(messagesWhenSet, 0);
     }
-    // Only the requests made during this row count, e.g. 2 for the redirect: the first request
-    // plus the one it leads to.
-    QCOMPARE(m_server->requests().size() - before, requests);
+    // Only the requests made during this row count, e.g. two for a redirect: the first request
+    // plus the one it leads to. Each is a HEAD, so no file is downloaded to learn its size.
+    QCOMPARE(requestLines(m_server->requests(), before), requests);
 }
 
 QTEST_GUILESS_MAIN(TestFileSizeFetch)
